The built-in template tests give poor answers when the table is damaged. A row that does not parse ends the first or second test with an exception that does not say which row is broken, and the rows after it go unchecked. The layout test accepts its text in a field other than the description, and one missing layout keeps it from checking the later ones. Failures should name the broken row by its index, the remaining rows and layouts should still be checked, and layouts should be found by their description alone. The present expectations must stay as strict.

These tests guard a table whose rows and headers share one index, so the most useful thing a failure can say is which index is wrong. The present code says it badly in two situations: when a row does not parse, and when the layout test looks up a row. In both, the damage does turn the tests red, but the message points nowhere or at the wrong thing, and part of the table goes unchecked.

The first situation comes from calling value() on the result of TemplateRows::Parse. Parse returns an empty optional unless a row has exactly nine fields, and value() on an empty optional throws std::bad_optional_access. The existing comment in the first test even records that this ends the test at that row. The SCOPED_TRACE that should identify the row stands after the call and is built from the parsed Description, so for exactly the rows that fail to parse it never comes into being.

Moving SCOPED_TRACE above value() would look like the smallest remedy, but it is not enough. The trace object lives in the loop body, and an exception unwinds that scope before the framework catches it and reports the failure, so the trace is gone by then. The loop would also still stop. I therefore want the optional kept as an optional, an ordinary EXPECT_TRUE on has_value(), and a decision in each loop about what can still be checked without the parsed fields.

The trace needs a text that does not depend on parsing. The index is always available, and the third field of the raw row is the description, which QString::section can extract from a row with too many or too few fields. A small helper, RowTrace, joins the two, so the first and second tests name a row in the same way. If a row is so short that it has no third field, section gives an empty string and the index still identifies the row.

Suppose the row at index 27 loses its header flag and reads "Tool|Tool|Sample List|.csv|Relatives|Choose the file|Use Current Profile|26:1". That is eight fields, so Parse gives nullopt. Under the present code the first test throws when i is 2, reports a bad optional access with no index, and never looks at indexes 28 to 30. With the new code the failure carries "row 27: Sample List", and the loop continues with 28, 29 and 30.

In the first test, the check that Headers is not empty depends only on the index and not on the row's text. I put it ahead of the parse, so a broken row still gets its headers checked. The comparisons of provider, source, map and the rest need the parsed fields, so the loop continues to the next row when there are none. Skipping them loosens nothing, because the has_value() expectation has already failed the test.

The second test needs more care, because it gathers the headers of all rows and compares the total with 11 at the end. If I simply skipped an unparsed row, its headers would be missing from that total, and a second failure would wrongly suggest that a known header had been dropped. So only the two checks that read the template, HasHeaderRow and the minimum column count, depend on the optional. The duplicate check and the append run for every header whether or not its row parses.

The second situation is the lookup in the layout test. It searches each raw row for the description between two bars, which matches any field that has a bar on both sides, not only the description. Take an earlier row that begins "Tool|Aggregate Download|Summary|". The present search accepts it because its second field equals the wanted text, and the test then compares that row's header widths with the expected width 30. The resulting failure would blame the header widths, although the search had picked the wrong row. Comparing the parsed Description passes over this row, because its description is "Summary".

I put that search into a second helper, IndexOfDescription, which returns the index of the first row with exactly that description, or -1. Returning an index fits what the test needs next, since Headers takes an index, and it removes the iterator arithmetic together with the comment that justified it. The helper keeps the first match, as the present search does. I do not also demand that each description occur only once: that is probably true of the table, but it is a separate claim that would have to be checked against the rows first.

One consequence is worth stating. The present search can find a row that does not parse, because it reads raw text, whereas the new one passes such a row over. The layout test then fails with index -1 for that description instead of going on to compare widths. That is still a failure, and the second test reports the same row with its index, so the cause is easy to find. The helper's comment says so.

The lookup's ASSERT_NE also returns from the whole test, so if the second of the four layouts were missing, the third and fourth would never be examined. An EXPECT_GE on the index followed by continue keeps the same requirement and lets the later layouts be checked. It also ensures that -1 is never passed to Headers. By contrast, I leave the check of index 24 as it is: its position is fixed, so there is no search that could settle on another row, and its comment describes the match correctly.

With a sound table these tests should pass exactly as they do now. The second test already requires every row to parse, the expected values are the same, and the four layout texts should be the descriptions of the rows the search finds today. The standard headers for std::optional and std::string join <algorithm>, which the lookup still needs. To confirm the new behaviour, I would temporarily remove one field from a row and check that the first two tests name its index and still reach the last row, then restore the table.

@@ -3,11 +3,14 @@
  * to and which header lines are known for them. Rows and Headers share one index, so a row that
  * moves without its headers breaks the tests. The first test pins the rows after index 24 by
  * position, the second holds each header against its row's column map and the other headers, and
- * the third finds rows by description and pins their header widths.
+ * the third finds rows by description and pins their header widths. A row that does not parse fails
+ * under its index, and the tests go on to the rows after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "db/RowSet.h"
 #include "import/BuiltinTemplates.h"
@@ -16,6 +19,24 @@
 #include "records/DataTemplate.h"
 
 namespace {
+
+// Names a row in failure messages by its index and its third field, the description, which can be
+// read even from a row that does not parse.
+std::string RowTrace(qsizetype index) {
+    const QString description = BuiltinTemplates::Rows().at(index).section('|', 2, 2);
+    return "row " + std::to_string(index) + ": " + description.toStdString();
+}
+
+// The index of the first row whose description is exactly that text; -1 when there is none. A row
+// that does not parse is passed over here, and the second test reports it.
+qsizetype IndexOfDescription(const QString& description) {
+    const QStringList& rows = BuiltinTemplates::Rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const QString& row) {
+        const std::optional<DataTemplate> parsed = TemplateRows::Parse(row);
+        return parsed && parsed->Description == description;
+    });
+    return at == rows.end() ? -1 : at - rows.begin();
+}
 
 // The rows for the companies' files of today's layouts follow the 25 rows of
 // the older files.
@@ -48,9 +69,16 @@
     // of a longer description.
     EXPECT_TRUE(builtins.at(24).contains("|2. MyHeritage DNA Segments|"));
     for (qsizetype i = 0; i < qsizetype(std::size(rows)); ++i) {
-        // value() throws when the row does not parse, which ends the test at that row.
-        const DataTemplate row = TemplateRows::Parse(builtins.at(25 + i)).value();
-        SCOPED_TRACE(row.Description.toStdString());
+        const qsizetype index = 25 + i;
+        SCOPED_TRACE(RowTrace(index));
+        // Headers goes by the index alone, so this holds even for a row that does not parse.
+        EXPECT_FALSE(BuiltinTemplates::Headers(index).isEmpty());
+        const std::optional<DataTemplate> parsed = TemplateRows::Parse(builtins.at(index));
+        EXPECT_TRUE(parsed.has_value());
+        // Without its fields this row has nothing more to compare, but the rows after it do.
+        if (!parsed)
+            continue;
+        const DataTemplate& row = *parsed;
         EXPECT_EQ(row.Provider, rows[i].provider);
         EXPECT_EQ(row.DataSource, rows[i].source);
         EXPECT_EQ(row.Description, rows[i].description);
@@ -60,7 +88,6 @@
         EXPECT_EQ(row.InputColumns, rows[i].columnMap);
         EXPECT_TRUE(row.HasHeaderRow);
         EXPECT_TRUE(row.Instructions.contains("TSK"));
-        EXPECT_FALSE(BuiltinTemplates::Headers(25 + i).isEmpty());
     }
 }
 
@@ -70,13 +97,18 @@
     const QStringList& rows = BuiltinTemplates::Rows();
     QVector<QStringList> headers;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const DataTemplate builtin = TemplateRows::Parse(rows.at(i)).value();
-        SCOPED_TRACE(builtin.Description.toStdString());
+        SCOPED_TRACE(RowTrace(i));
+        const std::optional<DataTemplate> builtin = TemplateRows::Parse(rows.at(i));
+        EXPECT_TRUE(builtin.has_value());
         for (const QStringList& header : BuiltinTemplates::Headers(i)) {
-            EXPECT_TRUE(builtin.HasHeaderRow);
-            // The map "8:2;10:2;12:3;13:4;14:5;15:8;16:9", for one, reads column 9, so its header
-            // needs at least nine cells.
-            EXPECT_GE(header.size(), ImportFields::MinimumColumnCount(builtin.InputColumns));
+            // A row that does not parse has no flag and no map to check, but its headers are still
+            // gathered, so that the total below stays right.
+            if (builtin) {
+                EXPECT_TRUE(builtin->HasHeaderRow);
+                // The map "8:2;10:2;12:3;13:4;14:5;15:8;16:9", for one, reads column 9, so its
+                // header needs at least nine cells.
+                EXPECT_GE(header.size(), ImportFields::MinimumColumnCount(builtin->InputColumns));
+            }
             // The list gathers headers across all rows, so a duplicate is caught between two
             // templates as well as within one.
             EXPECT_FALSE(headers.contains(header));
@@ -101,17 +133,15 @@
         {"2. MyHeritage DNA Segments", {10}},
         {"3. MyHeritage DNA Segments, Older File", {9}},
     };
-    const QStringList& rows = BuiltinTemplates::Rows();
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.description);
-        const auto at = std::find_if(rows.begin(), rows.end(), [&](const QString& row) {
-            return row.contains(QString("|") + layout.description + '|');
-        });
-        ASSERT_NE(at, rows.end());
+        const qsizetype index = IndexOfDescription(layout.description);
+        EXPECT_GE(index, 0);
+        // A missing layout has no headers to measure; the layouts after it are still checked.
+        if (index < 0)
+            continue;
         QVector<qsizetype> columns;
-        // The distance from the start is the row's index, which Headers takes; the assertion above
-        // keeps the end iterator out of this.
-        for (const QStringList& header : BuiltinTemplates::Headers(at - rows.begin()))
+        for (const QStringList& header : BuiltinTemplates::Headers(index))
             columns.append(header.size());
         EXPECT_EQ(columns, layout.columns);
     }
